program_bindings is meant to be a short list of subsystems, one call after another, but the code that joins subsystems is written into the middle of it. The step that remembers an inspected project sits inside the Find Skill call. The object that recovers interrupted agent changes is created at the top, although only the installer and overview bindings at the bottom use it, and just a comment warns against a second instance. Please separate this joining code from the list, so that the sharing is evident where it happens. Commands must behave as they do today.

program_bindings does two jobs. It passes one `bindings` object through the binding function of each subsystem, and it also contains the code that connects subsystems to each other. The first job is a plain list of calls. The second needs a callback with a state lookup, a shared object and explanations of lifetime and timing, and all of that stands between the calls of the list.

The clearest case is the settler. It is created by `std::make_shared<installer::PendingChangeSettler>()` as almost the first thing in the function, before the application commands are bound. Its two uses are at the very end, where it goes to `installer::bind_install_commands` and into the callback given to `catalog::bind_overview`. Everything bound in between has the variable in scope without any need for it.

That distance matters because the two uses must share one instance. The settler recovers an interrupted agent change and, once per process, sweeps the program's own leftovers, so it carries state. Today a comment at the installer call says that a second instance would split what the two know about pending changes. Somebody who touches only the last lines has to trust that comment and then look for the declaration far above it.

I therefore want the settler, the installer binding and the overview binding in one small function, `bind_install_and_overview`. The settler becomes a local variable there, and both of its users follow within a few lines. The rule about one instance is then visible from the scope itself. The comment can also give the reason for the sharing next to the declaration, instead of warning about it at a distance.

The second join is the lambda passed to `find_skill::bind_find_skill_commands`. It captures nothing, so it does not have to be a lambda at all. As a free function called `remember_project`, with the same two parameters, it can carry its explanation as an ordinary function comment. The Find Skill call then fits on one line that names both of the things it borrows. The parameter is a `std::function` taking an `AppHandle&` and a path, so a plain function converts to it just as the lambda does.

I considered a class that holds the settler and offers the joins as members. It would need an owner that lives as long as the bindings, while the callbacks already solve this by sharing ownership through `std::shared_ptr`. I also considered a static settler, but then every set of bindings in one process would share a single start moment and a single sweep. The headless harness and the tests build their own sets, so that would change behaviour.

Another possibility is a table of function pointers with a loop over it. It suits the calls that take only `bindings`, but Find Skill, the installer and the overview take further arguments and would remain exceptions. It could also change the order of the calls. `CommandBindings::set` lets a later binding replace an earlier one, so I prefer to keep the order exactly as it is: the installer still comes directly before the overview, and both stay at the end.

One detail does move: the moment when the settler is constructed. Its default argument takes `std::chrono::system_clock::now()`, and that now happens after the other subsystems are bound instead of before. The requirement is a moment no later than the first command of the process. The construction still takes place inside program_bindings, so it precedes any command dispatched through the returned set. Binding only stores bodies, so probably nothing that the sweep looks for is created in that short interval.

Take an inspection of the folder `/home/u/demo` in a shell where setup has not registered `ReportsShared`. In the present code `app.states().get<reports::ReportsShared>()` gives null, the condition is false and the callback returns without an error. With `remember_project` the same lookup gives null and the result is the same. When the state is registered, both forms call `reports::remember_inspected_project` with `*shared->reports` and `/home/u/demo`. The lookup has to stay inside the body, because the bindings may be made before setup runs.

For the settler, suppose the overview runs first and its recovery leaves no journal, and `install_item` runs next. Today both commands reach the same object, so the first one does the sweep and the second finds it already done. With the settler as a local of `bind_install_and_overview`, the overview callback captures the `shared_ptr` by value and the installer receives a copy, so both still reach that one object. When the function returns, only its local reference goes away, and the object lives on with the bodies.

A few things have to follow the move. The opening comment of the file should say where the joining code lives, and the comment at the head of the list should tell the next maintainer to keep callbacks and shared objects out of it. Since a helper here now takes `dispatch::CommandBindings&` as a parameter, I also include `dispatch/command_bindings.hpp` directly instead of relying on another header to bring it in. The signature of program_bindings stays the same, so the desktop start, the headless harness and the command-line tool need no change.

No result should differ, so the existing tests that build the full set are the main safeguard. If I add a test elsewhere, it should pin down two things. An accepted inspection without a registered reports state must finish without an error from the project memory. `bound` must also be true for `overview`, `install_item`, `repair_install`, `remove_item`, `set_install_enabled` and `find_inspect` on a fresh set, because a forgotten call to the new helper would compile and show up only as commands answered like unknown names.

@@ -1,8 +1,9 @@
 /*
  * Assembles the full command set by passing one bindings object through every subsystem's binding
  * function. It is also where subsystems are joined: functions of the reports and the installer are
- * handed to Find Skill and the overview as arguments. Shared states are not touched while binding;
- * bodies look them up when a command runs.
+ * handed to Find Skill and the overview as arguments. The callbacks and shared objects of these
+ * joins live in the functions above program_bindings, which itself only lists the bindings. Shared
+ * states are not touched while binding; bodies look them up when a command runs.
  */
 #include "app/program_bindings.hpp"
 
@@ -15,6 +16,7 @@
 #include "benchmark/bindings.hpp"
 #include "catalog/commands/bindings.hpp"
 #include "config/peer_config.hpp"
+#include "dispatch/command_bindings.hpp"
 #include "find_skill/commands/bindings.hpp"
 #include "installer/commands/bindings.hpp"
 #include "installer/journal/pending_change_settler.hpp"
@@ -41,6 +43,15 @@
 namespace zuv::app {
 namespace {
 
+// Find Skill's project memory: hands the folder of an accepted inspection to the reports. Their
+// state is looked up at call time because setup registers it later than the bindings may be made.
+// Without that state the folder is not remembered, and no error is raised.
+void remember_project(shell::AppHandle& app, const std::filesystem::path& folder) {
+    if (const auto shared = app.states().get<reports::ReportsShared>()) {
+        reports::remember_inspected_project(*shared->reports, folder);
+    }
+}
+
 // GitHub's web site as the peers name it (a test build's override included).
 std::string github_web_site() {
     // The function has no way to report an error, so an environment that cannot be read falls back
@@ -51,16 +62,30 @@
     return peers ? peers->githubWeb : config::build_peer_config().githubWeb;
 }
 
+// The installer's commands and the overview, bound together because both recover an interrupted
+// agent change before their own work.
+void bind_install_and_overview(dispatch::CommandBindings& bindings) {
+    // One settler for both: a second instance would split what the two know about pending changes.
+    // It is made with the bindings, before any command runs, so that it knows the program's older
+    // leftovers.
+    auto settler = std::make_shared<installer::PendingChangeSettler>();
+    installer::bind_install_commands(bindings, settler);
+    // Captured by value, so the callback shares ownership and the settler outlives this function.
+    // The report skill's refresh is the overview's side step.
+    catalog::bind_overview(
+        bindings, [settler](storage::Workspace& workspace) { return settler->settle(workspace); },
+        reports::refresh_report_skill);
+}
+
 } // namespace
 
 // May run before setup: HeadlessApp calls it as a default constructor argument, when no shared
 // state is registered yet.
 dispatch::CommandBindings program_bindings() {
     dispatch::CommandBindings bindings;
-    // The recovery of an interrupted agent change, shared by the overview and the installer's
-    // commands; made before any command runs, so that it knows the program's older leftovers.
-    auto settler = std::make_shared<installer::PendingChangeSettler>();
-    // Each subsystem adds one line here, calling its own binding function with `bindings`.
+    // Each subsystem adds its line here, calling its own binding function with `bindings`. One
+    // that needs a callback or an object shared with another subsystem keeps it in a function
+    // above, so that this stays a plain list.
     bind_application_commands(bindings);
     catalog::bind_catalog_commands(bindings);
     source::bind_source_commands(bindings);
@@ -78,27 +103,12 @@
     site::discussions::bind_discussion_commands(bindings);
     site::manage::bind_manage_commands(bindings);
     site::support::bind_support_commands(bindings);
-    find_skill::bind_find_skill_commands(
-        bindings, reports::check_report_skill,
-        [](shell::AppHandle& app, const std::filesystem::path& folder) {
-            // Looked up at call time because setup registers the reports state later than these
-            // bindings may be made. Without that state the folder is not remembered, and the
-            // callback raises no error.
-            if (const auto shared = app.states().get<reports::ReportsShared>()) {
-                reports::remember_inspected_project(*shared->reports, folder);
-            }
-        });
+    find_skill::bind_find_skill_commands(bindings, reports::check_report_skill, remember_project);
     reports::bind_report_commands(bindings);
     reports::bind_report_upload_commands(bindings);
     reports::bind_measurement_commands(bindings);
     benchmark::bind_benchmark_commands(bindings);
-    // Passes the same settler that the overview's callback captures below; a second instance here
-    // would split what the two know about pending changes.
-    installer::bind_install_commands(bindings, settler);
-    // Captured by value, so the callback shares ownership and the settler outlives this function.
-    catalog::bind_overview(
-        bindings, [settler](storage::Workspace& workspace) { return settler->settle(workspace); },
-        reports::refresh_report_skill);
+    bind_install_and_overview(bindings);
     return bindings;
 }
 
